When MakeVerifier or FromHex fails, the caller's output can already be partly overwritten: a verifier with a new salt beside its old keys, or a few bytes of a bad hex string. A failed call to either should leave the output as it was, so callers can keep their previous value.

MakeVerifier builds its result directly in *out. It stores the salt, possibly a freshly generated one, and the iteration count before DeriveClientKeys has run, and the keys only come afterwards. If RandomBytes or DeriveClientKeys returns false, the caller is left with a verifier whose salt and iterations no longer belong to its storedKey and serverKey. FromHex has a similar problem: it clears *out and then appends each byte as it is decoded, so a bad digit leaves a truncated prefix. An odd length, by contrast, returns before the clear and already leaves *out alone.

Two inputs show the difference. Take FromHex("0aZZ", &out) with out holding {0x11}. Today it returns false and out becomes {0x0a}; afterwards it still returns false, but out stays {0x11}. Now take a verifier with 10000 iterations and call MakeVerifier on it with a count of 0 and no salt. DeriveClientKeys probably refuses zero as out of range. Today the verifier then ends up with a new random salt, iterations 0 and its old keys; afterwards all four fields keep their values.

I prefer working in a local and storing the result once nothing can fail any more. Clearing the output on failure would also avoid mixed contents, but it would destroy the caller's previous value and disagree with how FromHex treats an odd length. In MakeVerifier only the salt needs a local copy, because the keys are already derived into a separate ClientKeys; salt and iterations can be written next to the key assignments. In FromHex I collect into a local vector and swap it in after the loop. An empty string still succeeds and gives an empty vector.

The comment above FromHex describes the partial output, so it has to change too. Successful results and return values stay the same, and device_state.cpp already returns false when MakeVerifier does. A test should prefill the output, pass a bad digit after a valid pair, and check that the old bytes survive; a second should check salt, iterations and both keys after a refused iteration count.

@@ -68,14 +68,16 @@
                   const std::vector<std::uint8_t>& salt) {
   // An empty salt argument means a fresh random one. The default call gets kNewSaltSize = 16
   // random bytes, while a caller's non-empty salt is used as is, with no size check here.
-  out->salt = salt;
-  if (out->salt.empty()) {
-    out->salt.assign(kNewSaltSize, 0);
-    if (!RandomBytes(out->salt.data(), out->salt.size())) return false;
+  std::vector<std::uint8_t> usedSalt = salt;
+  if (usedSalt.empty()) {
+    usedSalt.assign(kNewSaltSize, 0);
+    if (!RandomBytes(usedSalt.data(), usedSalt.size())) return false;
   }
+  ClientKeys keys;
+  if (!DeriveClientKeys(password, usedSalt, iterations, &keys)) return false;
+  // *out is written only from here on, so a failed call leaves the caller's verifier as it was.
+  out->salt = usedSalt;
   out->iterations = iterations;
-  ClientKeys keys;
-  if (!DeriveClientKeys(password, out->salt, iterations, &keys)) return false;
   out->storedKey = keys.storedKey;
   out->serverKey = keys.serverKey;
   // Only StoredKey and ServerKey go into the verifier. ClientKey is wiped, so a stored verifier
@@ -160,8 +162,8 @@
   return out;
 }
 
-// Accepts either case, so "0aFf" gives {0x0a, 0xff}. An odd length fails before *out is cleared. A
-// bad digit fails with *out holding the bytes decoded before it.
+// Accepts either case, so "0aFf" gives {0x0a, 0xff}. An odd length or a bad digit fails and
+// leaves *out as it was.
 bool FromHex(const std::string& text, std::vector<std::uint8_t>* out) {
   if (text.size() % 2 != 0) return false;
   auto digit = [](char c) -> int {
@@ -170,12 +172,13 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
   };
-  out->clear();
+  std::vector<std::uint8_t> bytes;
   for (std::size_t i = 0; i < text.size(); i += 2) {
     const int hi = digit(text[i]), lo = digit(text[i + 1]);
     if (hi < 0 || lo < 0) return false;
-    out->push_back(static_cast<std::uint8_t>(hi * 16 + lo));
+    bytes.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
   }
+  out->swap(bytes);
   return true;
 }
 
